When a pinboard operation fails in the database, the error that leaves the repository carries only the low-level text. It does not say whether a pinboard was being created, renamed, deleted, reordered, listed, pushed or stored from the server, nor which one. A single unreadable row fails the whole list without being identified.

The failure's description should start with what was attempted and give the pinboard's id where one is known, followed by the original text. Pinboard names must stay out of it. Callers must still be able to catch the same exception types as today, and successful calls must behave as before.

The public methods that open an access hand a callable straight to `m_database.writer().write(...)` or `read(...)`, and nothing in between looks at an exception on its way out. Whatever `Statement` or `Connection` throws therefore reaches the caller with the text it had at the lowest level. That text can describe a column or an SQLite result, but it cannot know that the user was renaming a pinboard or that a pull was storing one.

This matters because `Failure::description()` is documented as the user-facing text, and `what()` returns the same text for logs. `ValueObservation` also catches `Failure` and passes it to the `onError` callback, so the description is all that the receiver of a failed list refresh gets to work with.

The worst case is `read(const Statement &)`. It decodes seven columns with getters that throw on a wrong storage class, and a list is built from many such calls. Suppose one row has the id `3f2a` and a NULL `name`. Today `statement.text(1)` throws, the whole list fails, and the repository adds nothing that tells which row is to blame, although `folder.id` has just been decoded one line earlier.

The obvious remedy is to catch the error and throw a new exception with a better text, perhaps with the old one nested. I reject that because it changes the type. `Statement` promises `DecodingError` and `DatabaseError`, and a caller or a test that catches one of those would stop matching. I cannot rule out such callers, so the type has to survive.

`Failure` allows a gentler way. It is an ordinary copyable class with two private strings, so I can catch it by non-const reference, assign a new `Failure` to that base part, and use a bare `throw;`. The exception object keeps its dynamic type and any fields of the derived class, while `description()` and `what()` both take the longer text, since the `Failure` constructor is what sets them. `addAttempt` does the assignment, and its comment explains why a bare `throw;` afterwards keeps the type.

On top of it I want a small `explain` template that runs a callable and adds the attempt if a `Failure` escapes. `writeExplained` and `readExplained` then put `explain` around the complete database access. Placing it outside the access matters, because beginning or committing the transaction can fail too, for example when another process holds the lock, and that error deserves the same context as a failing statement.

With this shape most methods change only in the line that opens the access. In `create` and `rename` the body of the lambda stays as it is, and so does the value it returns. Exceptions that are not a `Failure`, such as `std::bad_alloc`, pass through `explain` unchanged.

In `read` I use an explicit `try` instead of `explain`, for two reasons. The id is only known once the first column is decoded, and the text should not be built for every healthy row. If `folder.id` is still empty when the failure arrives, the message says that a pinboard without a usable id could not be read. For the row `3f2a` above, `all()` gives "The pinboards could not be read: Pinboard 3f2a could not be read: " followed by the decoder's own text.

`observeAll` needs slightly different treatment, because the observation opens the read itself and only lends a `Connection` to the fetch. There I wrap the call to `liveFolders` inside the fetch, with the same `notListed` text that `all` uses. A decoding error then reads the same whether the list is fetched once or observed.

Two methods gain from a second level. `remove` updates clips before it touches the pinboard row, so a failure there is about table `item` and would look odd under a message about a pinboard alone. I group the two clip statements under "its clips could not leave it". In `reorder`, each step names its id and position. With the ids `c` and `a`, a failure on the second step today leaves with the bare database text. Afterwards it reads "The pinboards could not be reordered: Pinboard a could not take position 1: " and then that text. Unknown ids still update no row and raise nothing.

Storing a pulled pinboard has two entry points, one that opens its own write and one that works inside the caller's. If both were wrapped while the first called the second, a failing row would carry the same sentence twice. I therefore make the shared body a file-local `storePulled` and let each entry point wrap it once with the text from `notStored`. Its merge logic stays where it is. The overload that opens the write also covers the `StoredIds::probe` lookup and the commit.

The messages identify a pinboard by id and leave the name out. The name is the user's own text, and `what()` may well end up in a log. The original text is appended by concatenation and not through `arg`, because a database error may quote SQL such as the `strftime` formats, whose percent signs have no business in a pattern. The two-argument `arg` call in `reorder` likewise substitutes both values in one pass.

The cost is one short string per operation, a second one in `remove`, and one per listed id in `reorder`, which is small next to running the SQL. A failed rename of an unreadable row mentions the id twice, once for the rename and once for the row. I accept that, because the two parts say different things and the alternative is a special case.

A test should pin down the type as well as the text. A trigger on `folder` that raises an abort makes `rename` fail: the test should catch the same type as before, check that the description starts with "Pinboard", the id and "could not be renamed", and check that the trigger's message is still in it. A second trigger on `item` covers the clip step of `remove`. A row with an undecodable column should fail `all()` and the observation with its id in the text, and a failing `applyFromServer` should contain the server sentence exactly once in both overloads.

@@ -14,6 +14,7 @@
 #include "store/NewerWins.h"
 #include "store/RecordNotFound.h"
 #include "store/SqlLists.h"
+#include "support/Failure.h"
 
 #include <QUuid>
 
@@ -29,16 +30,59 @@
     return names.join(QStringLiteral(", "));
 }();
 
+// What all() and observeAll() both attempt.
+const QString notListed = QStringLiteral("The pinboards could not be read");
+
+// Puts what was attempted in front of the failure's own text. Only the Failure part of the
+// exception is assigned, so a bare `throw;` afterwards passes on the type thrown first.
+// Attempts give a pinboard's id, never its name: that is the user's text, and what() may be logged.
+void addAttempt(Failure &failure, const QString &attempt)
+{
+    failure = Failure(attempt + QStringLiteral(": ") + failure.description());
+}
+
+// Runs body; a Failure that leaves it starts with `attempt`.
+template<typename Body>
+auto explain(const QString &attempt, Body &&body)
+{
+    try {
+        return body();
+    } catch (Failure &failure) {
+        addAttempt(failure, attempt);
+        throw;
+    }
+}
+
+// One whole access, so that failing to begin or commit it is explained too.
+template<typename Body>
+auto writeExplained(const AppDatabase &database, const QString &attempt, Body &&body)
+{
+    return explain(attempt, [&] { return database.writer().write(body); });
+}
+
+template<typename Body>
+auto readExplained(const AppDatabase &database, const QString &attempt, Body &&body)
+{
+    return explain(attempt, [&] { return database.writer().read(body); });
+}
+
 Folder read(const Statement &statement)
 {
     Folder folder;
-    folder.id = statement.text(0);
-    folder.name = statement.text(1);
-    folder.sortOrder = statement.integer(2);
-    folder.createdAt = statement.timestamp(3);
-    folder.updatedAt = statement.timestamp(4);
-    folder.deletedAt = statement.optionalTimestamp(5);
-    folder.dirty = statement.boolean(6);
+    try {
+        folder.id = statement.text(0);
+        folder.name = statement.text(1);
+        folder.sortOrder = statement.integer(2);
+        folder.createdAt = statement.timestamp(3);
+        folder.updatedAt = statement.timestamp(4);
+        folder.deletedAt = statement.optionalTimestamp(5);
+        folder.dirty = statement.boolean(6);
+    } catch (Failure &failure) {
+        // The id is decoded first, so it is known unless it is the unreadable column itself.
+        addAttempt(failure, folder.id.isEmpty() ? QStringLiteral("A pinboard without a usable id could not be read")
+                                                : QStringLiteral("Pinboard %1 could not be read").arg(folder.id));
+        throw;
+    }
     return folder;
 }
 
@@ -97,7 +141,7 @@
 
 Folder FolderRepository::create(const QString &name) const
 {
-    return m_database.writer().write([&](Connection &db) {
+    return writeExplained(m_database, QStringLiteral("A new pinboard could not be created"), [&](Connection &db) {
         // With no live pinboard max() is NULL, so coalesce gives -1 + 1 = 0; live orders 0, 1 and
         // 4 give 5.
         Statement position(db, QStringLiteral("SELECT coalesce(max(sortOrder), -1) + 1 FROM folder WHERE deletedAt IS NULL"));
@@ -112,17 +156,20 @@
 
 QList<Folder> FolderRepository::all() const
 {
-    return m_database.writer().read(liveFolders);
+    return readExplained(m_database, notListed, liveFolders);
 }
 
 ValueObservation<QList<Folder>> FolderRepository::observeAll() const
 {
-    return ValueObservation<QList<Folder>>(liveFolders);
+    // The observation opens the read itself, so only the fetch is explained here.
+    return ValueObservation<QList<Folder>>(
+        [](Connection &db) { return explain(notListed, [&] { return liveFolders(db); }); });
 }
 
 std::optional<Folder> FolderRepository::rename(const QString &id, const QString &name) const
 {
-    return m_database.writer().write([&](Connection &db) -> std::optional<Folder> {
+    const QString attempt = QStringLiteral("Pinboard %1 could not be renamed").arg(id);
+    return writeExplained(m_database, attempt, [&](Connection &db) -> std::optional<Folder> {
         // No deletedAt filter, so a tombstone is found and renamed too.
         auto folder = fetch(db, id);
         if (!folder)
@@ -137,17 +184,19 @@
 
 void FolderRepository::remove(const QString &id) const
 {
-    m_database.writer().write([&](Connection &db) {
+    writeExplained(m_database, QStringLiteral("Pinboard %1 could not be deleted").arg(id), [&](Connection &db) {
         const Timestamp now = Timestamp::now();
-        // First, live clips and dirty tombstones leave the pinboard, stamped and dirty so the
-        // change is pushed; binds now, then id.
-        db.execute(QStringLiteral("UPDATE item SET folderID = NULL, updatedAt = %1, dirty = 1"
-                                  " WHERE folderID = ? AND (deletedAt IS NULL OR dirty = 1)")
-                       .arg(EditStamp::sql()),
-                   now, id);
-        // Runs after the stamped update, so only clean tombstones still match here; they lose the
-        // id without being stamped or marked dirty.
-        db.execute(QStringLiteral("UPDATE item SET folderID = NULL WHERE folderID = ?"), id);
+        explain(QStringLiteral("its clips could not leave it"), [&] {
+            // First, live clips and dirty tombstones leave the pinboard, stamped and dirty so the
+            // change is pushed; binds now, then id.
+            db.execute(QStringLiteral("UPDATE item SET folderID = NULL, updatedAt = %1, dirty = 1"
+                                      " WHERE folderID = ? AND (deletedAt IS NULL OR dirty = 1)")
+                           .arg(EditStamp::sql()),
+                       now, id);
+            // Runs after the stamped update, so only clean tombstones still match here; they lose
+            // the id without being stamped or marked dirty.
+            db.execute(QStringLiteral("UPDATE item SET folderID = NULL WHERE folderID = ?"), id);
+        });
         // now is bound twice: once as deletedAt, once as the parameter of EditStamp::sql(); the
         // row stays as a tombstone.
         db.execute(QStringLiteral("UPDATE folder SET deletedAt = ?, updatedAt = %1, dirty = 1 WHERE id = ?")
@@ -158,23 +207,26 @@
 
 void FolderRepository::reorder(const QStringList &ids) const
 {
-    m_database.writer().write([&](Connection &db) {
+    writeExplained(m_database, QStringLiteral("The pinboards could not be reordered"), [&](Connection &db) {
         Statement statement(
             db, QStringLiteral("UPDATE folder SET sortOrder = ?, updatedAt = %1, dirty = 1 WHERE id = ?").arg(EditStamp::sql()));
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            // Reset before rebinding; each listed id gets its index and its own stamp, while an
-            // unknown id updates no row and raises nothing.
-            statement.reset();
-            statement.bindAll(qint64(i), Timestamp::now(), ids[i]);
-            statement.run();
+            explain(QStringLiteral("Pinboard %1 could not take position %2").arg(ids[i], QString::number(i)), [&] {
+                // Reset before rebinding; each listed id gets its index and its own stamp, while an
+                // unknown id updates no row and raises nothing.
+                statement.reset();
+                statement.bindAll(qint64(i), Timestamp::now(), ids[i]);
+                statement.run();
+            });
         }
     });
 }
 
 QList<Folder> FolderRepository::dirtyFolders() const
 {
-    return m_database.writer().read(
-        [](Connection &db) { return select(db, QStringLiteral("SELECT %1 FROM folder WHERE dirty = 1").arg(columns)); });
+    return readExplained(m_database, QStringLiteral("The pinboards to push could not be read"), [](Connection &db) {
+        return select(db, QStringLiteral("SELECT %1 FROM folder WHERE dirty = 1").arg(columns));
+    });
 }
 
 void FolderRepository::markClean(const QList<PushedRow> &pushed) const
@@ -182,17 +234,19 @@
     // An empty list returns before any write transaction opens.
     if (pushed.isEmpty())
         return;
-    m_database.writer().write([&](Connection &db) { PushedRow::markClean(db, u"folder", pushed); });
-}
-
-bool FolderRepository::applyFromServer(const Folder &pulled) const
-{
-    // A StoredIds probed for this one id, instead of reading the whole table.
-    return m_database.writer().write(
-        [&](Connection &db) { return applyFromServer(db, pulled, StoredIds::probe(db, u"folder", pulled.id)); });
-}
-
-bool FolderRepository::applyFromServer(Connection &db, const Folder &pulled, const StoredIds &folders)
+    writeExplained(m_database, QStringLiteral("The pushed pinboards could not be marked as sent"),
+                   [&](Connection &db) { PushedRow::markClean(db, u"folder", pushed); });
+}
+
+namespace {
+
+QString notStored(const QString &id)
+{
+    return QStringLiteral("Pinboard %1 from the server could not be stored").arg(id);
+}
+
+// The work of both applyFromServer overloads; each explains a failure once, around its own part.
+bool storePulled(Connection &db, const Folder &pulled, const StoredIds &folders)
 {
     // Lower-case like every stored id, so the next pull of this pinboard finds it; a stored
     // id in another case stays as it is, since clips refer to it.
@@ -213,4 +267,19 @@
     return true;
 }
 
+} // namespace
+
+bool FolderRepository::applyFromServer(const Folder &pulled) const
+{
+    // A StoredIds probed for this one id, instead of reading the whole table.
+    return writeExplained(m_database, notStored(pulled.id), [&](Connection &db) {
+        return storePulled(db, pulled, StoredIds::probe(db, u"folder", pulled.id));
+    });
+}
+
+bool FolderRepository::applyFromServer(Connection &db, const Folder &pulled, const StoredIds &folders)
+{
+    return explain(notStored(pulled.id), [&] { return storePulled(db, pulled, folders); });
+}
+
 } // namespace ferrow
